When part of a window is uncovered, SDL reports an exposure, but our window layer drops it. The window procedure never hears that its picture has to be drawn again, so a program that isn't presenting frames at that moment can leave stale contents on screen.

An exposed visible window should get WM_PAINT through the message queue. A burst of exposures should leave one waiting paint per window, and later SDL window events for that window should not leave the paint ahead of the messages they post. A paint still waiting when SDL reports the window minimised should be discarded.

The switch in `onSdlEvent` has no case for `SDL_WINDOWEVENT_EXPOSED`, so an exposure reaches `default`, which only breaks. Nothing is posted, and the window procedure cannot know that its contents were damaged. A program that presents continuously repairs the picture by accident with its next frame. A program that has stopped presenting, for example because it is paused, has no such accident to rely on. `WM_PAINT` is already defined among the platform's messages, so the missing part is the translation from the SDL event.

The simplest answer is a case that posts `WM_PAINT` each time. That is not enough, because SDL can report several exposures in a row while another window is dragged across ours, and as far as I know `PeekMessageA` removes at most one message per call. The program would then redraw the same picture several times from a growing backlog. The real platform keeps a single pending paint per window and delivers it after other messages, and I want the posted message to come close to that.

I therefore add a helper, `dropPaint`, which removes the waiting `WM_PAINT` messages of one window from `queue()` and says whether there were any. After the switch, if it removed something, exactly one `WM_PAINT` is posted at the end. This one step merges repeated exposures and also puts the paint behind whatever the current event posted. The alternative is to handle the paint separately in each case that posts a size, a move or an activation. That would repeat the same rule many times, and a case added later could easily forget it.

Take two exposures of a visible window with an empty queue, followed by a close event. Under the present lines both exposures post nothing, and the queue ends up holding only `WM_CLOSE`. Under the new lines the first exposure leaves one `WM_PAINT`, and the second posts another, after which both are replaced by one. The close event then posts `WM_CLOSE` and the paint moves behind it, so the queue reads `WM_CLOSE`, `WM_PAINT`. If the program closes the window on the first message, the second goes to a dead handle, for which `DispatchMessageA` is declared to return 0.

The order matters most for sizes. If an exposure comes first and a size change then posts `WM_SIZE`, the program should learn the new size before it draws. With the paint moved after the switch, the queue holds `WM_SIZE` and then `WM_PAINT`, so nothing is drawn at the old size only to be drawn again.

Minimising needs its own treatment, because a window that has just gone to the task bar has nothing worth drawing. I call `dropPaint` at the start of the `SDL_WINDOWEVENT_MINIMIZED` case, before the check of `w->minimized`. That check leaves the case early when the window is already recorded as minimised, which probably happens when the program minimised it itself and SDL echoes the event later. The waiting paint should go in both situations. The step after the switch then finds no paint and posts nothing.

For the exposure itself I test `w->visible()` but not `w->minimized`. SDL may report the exposure of a returning window before it reports the restore, and rejecting it in that gap would lose the very paint the window needs. When the restore follows, its messages go in front of the waiting paint. The comment above `onSdlEvent` says that echoes of this layer's own actions are dropped. An exposure caused by the program showing its window now produces a paint, so that comment has to name the exception.

A test can use `zoltInjectWindowEvent` with the exposure id. It should pin down that two exposures leave one pending `WM_PAINT`, that a later size change is delivered before that paint, that a minimise event discards it, and that a hidden window gets none. With two windows exposed, each should keep its own paint, since `dropPaint` compares the `hwnd` of each message. Event sequences without an exposure, and without a `WM_PAINT` the program posted itself, should queue what they queue today, because `dropPaint` then finds nothing to remove.

@@ -31,9 +31,27 @@
     post(hwnd, WM_ACTIVATE, activateParam(WA_ACTIVE, hwnd), (LPARAM)old);
 }
 
+// Takes the waiting paint messages of a window out of the queue; true when
+// there was one.
+static bool dropPaint(HWND hwnd) {
+    std::deque<MSG>& waiting = queue();
+    bool dropped = false;
+    for (auto it = waiting.begin(); it != waiting.end();) {
+        if (it->hwnd == hwnd && it->message == WM_PAINT) {
+            it = waiting.erase(it);
+            dropped = true;
+        } else {
+            ++it;
+        }
+    }
+    return dropped;
+}
+
 // SDL reports what happened to its windows; the platform would have sent
 // these as window messages, so they are posted to the window's queue. What
 // this layer did itself (and SDL echoes later) changes no state and is dropped.
+// An exposure is the exception: it asks a visible window to paint, whoever
+// caused it.
 static void onSdlEvent(const SDL_Event& e, void*) {
     if (e.type == SDL_QUIT) {
         // A termination request (a signal, or the last window closed):
@@ -67,6 +85,9 @@
         post(hwnd, WM_ACTIVATE, activateParam(WA_INACTIVE, hwnd), 0);
         break;
     case SDL_WINDOWEVENT_MINIMIZED:
+        // Nothing of the window is left to draw, whether a person or the
+        // program minimised it.
+        dropPaint(hwnd);
         if (w->minimized)
             break;
         w->minimized = true;
@@ -100,6 +121,13 @@
             takeForeground(hwnd);
         break;
     }
+    case SDL_WINDOWEVENT_EXPOSED:
+        // A hidden window has nothing to draw. One still recorded as
+        // minimised is let through: SDL may report the exposure before
+        // the restore.
+        if (w->visible())
+            post(hwnd, WM_PAINT, 0, 0);
+        break;
     case SDL_WINDOWEVENT_SIZE_CHANGED:
     case SDL_WINDOWEVENT_RESIZED: {
         if (w->minimized)
@@ -133,6 +161,11 @@
     default:
         break;
     }
+    // As on the platform, one paint message at most waits for a window, and
+    // it comes after the others: it moves behind what this event posted, so
+    // that the window is drawn in its latest state.
+    if (dropPaint(hwnd))
+        post(hwnd, WM_PAINT, 0, 0);
 }
 
 void ensureHook() {
